The spike tests for `RelativeDelayPeakTracker` should cover more of what its spike settings promise. The frequency cases run with a required count of two and stop after two spikes. They would pass even if the tracker ignored a larger count or picked the wrong spike time once newer spikes replace older ones. The claim that a delay under a high baseline is no spike stands only in a comment. Please cover a required count of three, including spikes that arrive after that count is reached, and a threshold set by the scaled baseline, including a delay exactly at it.

The frequency cases in `ContributesOnlyWhileSpikesAreFrequent` build each tracker with `peakModeSpikeCount` 2, send one spike at time 0 and a second at `secondSpike`, and then look at `contributionSeconds()`. This pins the 20 second window from both sides, because 15 and 20 give a contribution and 25 gives none. It says little about the count itself, since an implementation with two hardcoded as the count would pass.

It also leaves the ring of spike times half explored. `RelativeDelayPeakTracker` keeps the last `peakModeSpikeCount` spike times, and the test stops as soon as two of them are stored. At that point the oldest time is still in the first slot, so code that always read the first slot would be right by luck. The interesting behaviour begins with the next spike, when the oldest stored time has been overwritten and the following one takes its place.

I prefer to widen the existing table over writing a separate test for three spikes. The three current cases are the same scenario with different data, so a case can carry a `spikeCount` and a list of spike times in place of the single `secondSpike`. The old cases become lists starting at 0 with a count of 2, and they keep their expected results. A list also lets a case run past the required count, which a field for one later spike cannot express.

Two inputs show the difference. Spikes at 0, 10 and 25 with a count of three must give no contribution, because the oldest of the three is 25 seconds back and the window is 20. A tracker that only looked at the last two would see 10 and 25, which are 15 seconds apart, and would wrongly contribute 0.3. With the present lines the count of three never reaches the tracker, so that mistake passes unnoticed.

The second input is 0, 1, 2 and 24 with a count of three. The last three spikes are 1, 2 and 24, so the oldest is 23 seconds back and the contribution must be 0. Code that read the first slot would find 24 there, because the fourth spike has replaced time 0, and would contribute. The opposite case is 0, 10, 25 and 26: the oldest retained spike is 10, only 16 seconds back, so peak mode must return even though the very first spike is 26 seconds old. Each spike has delay 0.3, so the peak is back at 0.3 whenever one arrives, and the exact comparison still holds.

The checks made along the way need to survive the move into a loop. Today the test expects a contribution of 0 and an unfilled ring after one spike, and a filled ring after two. The loop counts the spikes it has sent, expects `spikeRingFilled()` to be true exactly when that number reaches `spikeCount`, and expects a contribution of 0 before then. Tracing the whole list of times makes a failing case easy to identify, since no two lists in the table are equal.

The threshold has a similar gap in `PeakHalvesEveryHalfLife`. The delay 0.2 is above the floor of 0.05 but below the baseline 1.0 times 1.6, and the comment calls it no spike without a check on that line. Expecting `spikeWriteIndex()` to be 0 right after this single observation settles it, because one spike in a ring of two would have moved the index.

The boundary of the scaled baseline deserves its own small test. The header defines a spike as a delay above the larger of the floor and the scaled baseline, so equality must not count. I use a factor of 2 and a baseline of 0.25, because their product 0.5 is exact in binary floating point and no rounding blurs the comparison. Two delays of 0.5 must leave the ring unfilled as well as the index at 0, since two wrongly counted spikes would probably wrap the index back to 0. Two delays of 0.75 must then count and yield a contribution of 0.75.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
 TEST(RelativeDelayPeakTrackerTest, PeakHalvesEveryHalfLife) {
   RelativeDelayPeakTracker t(12, 1.6, 0.05, 2, 20);
   t.observe(0.2, 1.0, 100);  // high baseline: no spike
+  EXPECT_EQ(t.spikeWriteIndex(), 0);
   EXPECT_DOUBLE_EQ(t.peakSeconds(), 0.2);
   t.observe(0.0, 1.0, 112);
   EXPECT_NEAR(t.peakSeconds(), 0.1, 1e-12);
@@ -91,17 +94,30 @@
 
 TEST(RelativeDelayPeakTrackerTest, ContributesOnlyWhileSpikesAreFrequent) {
   struct Case {
-    double secondSpike;
+    int64_t spikeCount;
+    std::vector<double> spikes;
     bool peakMode;
-  } cases[] = {{15, true}, {20, true}, {25, false}};
+  } cases[] = {
+      {2, {0, 15}, true},
+      {2, {0, 20}, true},
+      {2, {0, 25}, false},
+      {3, {0, 10, 20}, true},
+      {3, {0, 10, 25}, false},
+      {3, {0, 10, 25, 26}, true},  // the last three start at 10
+      {3, {0, 1, 2, 24}, false},   // the last three start at 1
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.secondSpike);
-    RelativeDelayPeakTracker t(12, 1.6, 0.05, 2, 20);
-    t.observe(0.3, 0.01, 0);  // threshold max(0.05, 0.016): a spike
-    EXPECT_EQ(t.contributionSeconds(), 0);  // one spike is not enough
-    EXPECT_FALSE(t.spikeRingFilled());
-    t.observe(0.3, 0.01, c.secondSpike);
-    EXPECT_TRUE(t.spikeRingFilled());
+    SCOPED_TRACE(testing::PrintToString(c.spikes));
+    RelativeDelayPeakTracker t(12, 1.6, 0.05, c.spikeCount, 20);
+    int64_t seen = 0;
+    for (double now : c.spikes) {
+      t.observe(0.3, 0.01, now);  // threshold max(0.05, 0.016): a spike
+      ++seen;
+      EXPECT_EQ(t.spikeRingFilled(), seen >= c.spikeCount);
+      if (seen < c.spikeCount) {
+        EXPECT_EQ(t.contributionSeconds(), 0);  // not enough spikes yet
+      }
+    }
     EXPECT_EQ(t.contributionSeconds(), c.peakMode ? 0.3 : 0);
   }
 
@@ -126,5 +142,17 @@
   EXPECT_EQ(t, RelativeDelayPeakTracker(12, 1.6, 0.05, 2, 20));
 }
 
+TEST(RelativeDelayPeakTrackerTest, SpikeThresholdScalesWithTheBaseline) {
+  RelativeDelayPeakTracker t(12, 2, 0.05, 2, 20);
+  t.observe(0.5, 0.25, 0);  // exactly 0.25 x 2: no spike
+  t.observe(0.5, 0.25, 1);
+  EXPECT_EQ(t.spikeWriteIndex(), 0);
+  EXPECT_FALSE(t.spikeRingFilled());
+  t.observe(0.75, 0.25, 2);
+  t.observe(0.75, 0.25, 3);
+  EXPECT_TRUE(t.spikeRingFilled());
+  EXPECT_EQ(t.contributionSeconds(), 0.75);
+}
+
 }  // namespace
 }  // namespace ardvex
